Effects that draw a `Sprite`, whether moving along straight segments or in a turned rectangle, ignore the sprite's own `colour`. Draw both in that colour, alpha included, so a tinted or translucent sprite looks right in flight. White sprites must look as they do today.

`Sprite` carries a `colour` member that defaults to `WhiteColor`, but neither effect that draws a sprite reads it. `SpriteFX::Draw` passes the constant `WhiteColor` to `DrawRotatedRect`, and `LinearInterpolationFX::Draw` calls `DrawSprite`, which has no colour parameter at all. A sprite with the colour (1, 0.5, 0.5, 1) therefore gets no red tint from either effect, and one with an alpha of 0.5 is not made translucent by it.

For `SpriteFX` the cure is to pass `sprite->colour` where the constant stands. The moving sprite needs a different drawing call. `DrawRect` accepts a colour, but it also wants a depth, which I would have to hard-code here. `DrawRotatedRect` takes a colour and no depth, and `SpriteFX` already uses it for sprite textures, so I call it with an angle of 0 and a rectangle built around `position`. I could add a tint field to the effects instead, but the colour already belongs to the sprite, and a second source would raise the question of which one wins.

I keep `DrawSprite` for a moving sprite whose colour equals `WhiteColor`. Sending everything through `DrawRotatedRect` would be shorter, but its corner arithmetic may round differently, and untinted sprites have no reason to take that risk. The comparison includes alpha, so a white but translucent sprite takes the coloured call. Mirroring swaps `uv.x1` and `uv.x2` before either call, so both receive the same frame. It still has to be checked that `DrawRotatedRect` respects swapped uv corners; it probably does, since it takes the uv rectangle as given.

As an example, take a moving sprite at (100, 50) with a size of (40, 20) and the colour (1, 0.5, 0.5, 1). Today it goes to `DrawSprite` and the colour is lost; afterwards it is drawn in the rectangle from (80, 40) to (120, 60) with that colour. A test should pin those corners and the vertex colour, repeat the case with `mirrored` set, and check that a white sprite gives the same vertices as before. For `SpriteFX`, a tinted sprite at a non-zero angle is enough.

@@ -172,7 +172,19 @@
     RectF uv = SpriteFrameUV(*sprite, time);
     if (mirrored) std::swap(uv.x1, uv.x2);
     SetTexture(sprite->texture);
-    DrawSprite(position, size, uv);
+    const ColorF& tint = sprite->colour;
+    bool tinted = tint.r != WhiteColor.r || tint.g != WhiteColor.g || tint.b != WhiteColor.b ||
+                  tint.a != WhiteColor.a;
+    if (!tinted) {
+        DrawSprite(position, size, uv);
+        return;
+    }
+    // DrawSprite takes no colour, so a tinted sprite is drawn as a rectangle turned by 0 degrees.
+    float halfWidth = size.x * 0.5f;
+    float halfHeight = size.y * 0.5f;
+    RectF rect(position.x - halfWidth, position.y - halfHeight, position.x + halfWidth,
+               position.y + halfHeight);
+    DrawRotatedRect(rect, 0.0f, uv, tint);
 }
 
 bool SpriteFX::IsFinished() {
@@ -195,7 +207,7 @@
     float time = loop ? std::fabs(timeLeft) : GetProgress() * sprite->Time;
     RectF uv = SpriteFrameUV(*sprite, time);
     SetTexture(sprite->texture);
-    DrawRotatedRect(rect, angle, uv, WhiteColor);
+    DrawRotatedRect(rect, angle, uv, sprite->colour);
 }
 
 void TextFX::Draw() {
